When an add-in's ribbon XML spells an attribute in the wrong case, such as onaction for onAction, the refusal says only that the element has no such attribute. The message should also suggest the correct spelling, so authors spot the mistake quickly. The document stays refused.

TakeAttributes looks up each attribute by comparing its name with the rule names using ==, so the match is exact. When no rule matches, the failure names the element and the attribute as written. That is correct but not much help when only the case is wrong, because names such as imageMso and onAction mix upper and lower case. The author reads that a button has no attribute "onaction", although the format does document onAction for a button. Add-in ribbons come from outside the host through ParseRibbonXml, so this text is probably the main thing an author has to go on.

I keep the lookup exact and improve only the refusal. Accepting any case would loosen the format, and it would raise the question of what id and ID on the same element mean. Listing all permitted attributes is another option, but for a button that makes a long message in which the relevant name is easy to miss. The rules are already at hand at the point of failure, so a second pass over them can find a name that differs only in case. The element and attribute text stays at the front, and the suggestion follows it.

The comparison folds ASCII letters only, which is enough for the attribute names in this format and keeps the result independent of the locale. Names of different lengths never match, and a real misspelling such as "lable" gets no suggestion either: it has the same length as "label" but its letters are in a different order. An element with an empty rule list gets the plain message, because there is nothing to suggest.

For onaction on a button, the present reason is `<button> has no attribute "onaction"`, and the new one is `<button> has no attribute "onaction"; did you mean "onAction"?`. For an attribute called colour, both give `<button> has no attribute "colour"`. A test should pin down both texts, and it should also check that the document with the wrong case still yields no ribbon.

@@ -26,6 +26,16 @@
   if (text == "true" || text == "1") out = true;
   else if (text == "false" || text == "0") out = false;
   else return false;
+  return true;
+}
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
   return true;
 }
 
@@ -163,7 +173,14 @@
       for (const AttributeRule& r : rules) {
         if (name == r.name) rule = &r;
       }
-      if (!rule) return Fail("<" + std::string(element) + "> has no attribute \"" + std::string(name) + "\"");
+      if (!rule) {
+        std::string why = "<" + std::string(element) + "> has no attribute \"" + std::string(name) + "\"";
+        // Names are case-sensitive: the wrong case is refused too, but the right name is suggested.
+        for (const AttributeRule& r : rules) {
+          if (SameButForCase(name, r.name)) why += "; did you mean \"" + std::string(r.name) + "\"?";
+        }
+        return Fail(std::move(why));
+      }
       if (!rule->take(a[1])) {
         return Fail("the value \"" + std::string(a[1]) + "\" of " + std::string(name) + " on <" +
                     std::string(element) + "> is not allowed");
